When a batch request attaches two files that have the same name but lie in different folders, for example one `boleto.pdf` per month, the second is refused with a warning and the notification goes out without it. In batch mode nobody is there to rename the file and try again. Files from different folders should all be attached, with a repeated name made distinct by a number, such as `boleto (2).pdf`. A file whose name is not repeated, and the first of those sharing one, keep their own name. A file listed twice should still be refused with the warning.

`anexaArquivos` turns each path of the request into a `TAnexo` whose `nomeArquivo` is the bare file name and hands it to `dialogo.adicionarAnexo` with owner 0. The dialog keys its list by that name, so the second of two files with the same name is refused, and the existing comment says this happens even when the file lies in another folder. The call's answer is dropped, so the loop goes on and the send follows with one attachment fewer than the host asked for.

That rule suits a user at the dialog, who sees the warning and can react. It fits a batch badly, because the host builds the paths and may well keep one folder per month or per company with the same file name in each. The full path is already stored in `caminhoArquivo`, so the two files are not really confused with each other; only the name used as the key collides. The cause is therefore the choice of name here, and this is where I want to solve it.

One alternative is to check the answer of `adicionarAnexo` and give up the batch on a refusal. That would avoid an incomplete message, but the host would still have no way to send the two files short of copying them under new names. Changing the dialog's key to the full path would affect the interactive use as well, and removal there also goes by file name. Giving the repeated files distinct names before they reach the dialog leaves its rule alone and gets every different file through.

The names have to be settled over the whole list, not file by file. Suppose the request holds `/jan/boleto.pdf`, `/fev/boleto.pdf` and `/mar/boleto (2).pdf`. Numbering on the fly would give the second file the name `boleto (2).pdf`, and the third file, whose own name that is, would then be refused. So I first collect the own names of all the files as taken, and only then look for free numbers. In this example the second file becomes `boleto (3).pdf`, and the third keeps its name.

For the simple case, take `/jan/boleto.pdf` and `/fev/boleto.pdf`. Under the present lines both reach the dialog as `boleto.pdf`, so the first is kept and the second is refused with a warning. With the new lines they arrive as `boleto.pdf` and `boleto (2).pdf`, each with its own absolute path and its own size, and both are accepted. A third `boleto.pdf` from another folder becomes `boleto (3).pdf`. Comparisons ignore letter case, because the dialog does too, so `Boleto.PDF` after `boleto.pdf` becomes `Boleto (2).PDF`.

A path that appears twice is a different matter, since it is one file and numbering it would send the same content twice. I compare absolute paths among the files with the same name, and a repeat takes the name already given to its earlier appearance. The dialog then refuses it with the warning, as it does today. This also holds when the earlier appearance was itself numbered. Two paths that reach one file through different links still count as two files; I accept that, because the absolute path is what gets stored.

The number goes before the last dot, so the extension survives and the recipient's system can still tell the type. A name without a dot, or with its only dot at the start, gets the number at the end. I join the pieces by concatenation and use `arg` only for the number, so a percent sign in a file name is not taken for a placeholder.

`anexaArquivos` now receives the prepared list instead of the request, which mirrors how `entidadesDoPedido(*pedido)` is passed one line above its call. The comment about the refusal has to change too, since it would otherwise describe a case that no longer occurs. The visible effect for a host is the numbered name, which probably also appears in the `kTagListaAnexo` text and as the name the recipient sees. It still has to be checked that the mail service opens the file through the stored path and not by joining a folder with the name.

A test should send two files of equal name from different folders and expect two attachments with distinct names and their respective paths. It should also pin the later `boleto (2).pdf` keeping its own name, names differing only in letter case, and a path listed twice giving one attachment and the warning. A request with no repeated name should keep its file names exactly as they are.

@@ -7,14 +7,35 @@
 #include "core/routines/database_routines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace kf::notify {
 
 namespace {
 
 QString texto(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
+
+// A file of the request and the name it is attached under.
+struct ArquivoAnexo {
+    QFileInfo arquivo;
+    QString nome;
+};
+
+// The first of "boleto (2).pdf", "boleto (3).pdf" and so on that is not taken, letter case
+// ignored. The number goes before the extension; a dot that begins the name starts none.
+QString nomeLivre(const QString& nome, const QStringList& ocupados)
+{
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto corte = ponto > 0 ? ponto : nome.size();
+    for (int n = 2;; ++n) {
+        const QString candidato = nome.left(corte) + QStringLiteral(" (%1)").arg(n) + nome.mid(corte);
+        if (!ocupados.contains(candidato, Qt::CaseInsensitive))
+            return candidato;
+    }
+}
 
 // Each entity with the request's variables and the list of its attachments.
 ListaObjetos<TEntidade> entidadesDoPedido(const KfPedidoNotificacao& pedido)
@@ -38,17 +59,45 @@
     return lista;
 }
 
-void anexaArquivos(TF_Notify& dialogo, const KfPedidoNotificacao& pedido)
+// The request's files in order, each with a name of its own: files of the same name from
+// different folders are numbered from the second on. A path listed again gets the name it has.
+std::vector<ArquivoAnexo> arquivosDoPedido(const KfPedidoNotificacao& pedido)
 {
+    std::vector<ArquivoAnexo> arquivos;
+    // Every file's own name counts as taken from the start, so that no number given to one file
+    // takes the name of a later one.
+    QStringList ocupados;
     for (int i = 0; i < pedido.numAnexos; ++i) {
         const QFileInfo arquivo(texto(pedido.anexos[i]));
+        arquivos.push_back({arquivo, arquivo.fileName()});
+        ocupados.append(arquivo.fileName());
+    }
+    for (size_t i = 1; i < arquivos.size(); ++i) {
+        const QString proprio = arquivos[i].nome;
+        for (size_t j = 0; j < i; ++j) {
+            if (arquivos[j].arquivo.fileName().compare(proprio, Qt::CaseInsensitive) != 0)
+                continue;
+            if (arquivos[j].arquivo.absoluteFilePath() == arquivos[i].arquivo.absoluteFilePath()) {
+                arquivos[i].nome = arquivos[j].nome;
+                break;
+            }
+            arquivos[i].nome = nomeLivre(proprio, ocupados);
+        }
+        ocupados.append(arquivos[i].nome);
+    }
+    return arquivos;
+}
+
+void anexaArquivos(TF_Notify& dialogo, const std::vector<ArquivoAnexo>& arquivos)
+{
+    for (const auto& [arquivo, nome] : arquivos) {
         TAnexo anexo;
-        anexo.nomeArquivo = arquivo.fileName();
+        anexo.nomeArquivo = nome;
         anexo.caminhoArquivo = arquivo.absoluteFilePath();
         anexo.tamanhoArquivo = dialogo.getTamanhoArquivoFormatado(arquivo.absoluteFilePath());
-        // Owner 0 makes the file go with every entity. The dialog keys its list by file name, so a
-        // second file of the same name is refused with a warning even if it lies in another
-        // folder.
+        // Owner 0 makes the file go with every entity. The dialog keys its list by file name and
+        // refuses a name it holds with a warning; with the names of arquivosDoPedido that happens
+        // only to a path the request lists again.
         dialogo.adicionarAnexo(anexo, 0);
     }
 }
@@ -65,7 +114,7 @@
     // Fills the recipient rows, one ticked row per entity found, which btnEnviarClick reads; it
     // therefore has to come before the send.
     dialogo->gerenciarNotificacoes(pedido->processo, tabela, entidadesDoPedido(*pedido), EmpresaAtual(), true);
-    anexaArquivos(*dialogo, *pedido);
+    anexaArquivos(*dialogo, arquivosDoPedido(*pedido));
     dialogo->edtAssunto->SetText(texto(pedido->assunto));
     dialogo->meMensagens->SetText(texto(pedido->mensagem));
     // The handler returns nothing, so the outcome is read from idsGerados, which stays empty after
